An example row in a query-by-example text is cut at every "|", even when the bar sits inside a quoted value. Someone looking for a field that holds A|B therefore cannot write "A|B" in a cell, because the value is torn into two cells with half a quotation each. Quoting should protect a bar as part of the value, with the blanks around it kept. A quotation that opens in one cell and closes in a later one then counts as one value. Table headings, rows that are read correctly today, and quotations never closed must behave as they do now.

Partes cuts a line with linha.split at every "|" and knows nothing about quotes. Quotes are understood one level lower, by TdvQbeTokenizer, which works on the text of one cell. By the time a quoted text reaches the tokenizer, any bar in it has already been taken as a cell boundary. The cause is therefore the order of the two steps: the line is divided before anyone asks whether a bar is inside a quotation.

Take the double quote as the quoting character and a heading with the fields NOME and UF. For the row | "A|B" | SP | the present Partes returns an empty first part, then "A with only its opening quote, then B" with only its closing quote, then SP. That is three cells for two fields, and two of them hold half a quotation. The tokenizer is declared to raise EDBEngineError for a quoted text that is not closed, so such a row cannot be read whatever the field count is. The user has no other way to write the value, since a backslash inside the quotes does not stop the split either.

The obvious repair is a small scanner in Partes that walks the characters and toggles a flag at each quote. I decide against it because it would be a second copy of the tokenizer's quoting rules. It would have to agree on which characters open a quotation, on whether a quote in the middle of a word opens one, and on the backslash that takes the next character as it is. Any disagreement could change how a row that is accepted today is divided, for instance one with a stray quote inside a word.

Instead I let the tokenizer decide. The line is still split at every bar, and the pieces of a row are then joined again where needed. CitacaoAberta passes a piece to TdvQbeTokenizer::Tokens and treats EDBEngineError as the answer that a quotation is still open, which is the one error the tokenizer's declaration names. JuntaCitacoes appends the bar and the next piece until the quotation closes. Using an exception as an answer is not elegant, but Tokens offers no other way to ask, and its interface lies outside this change.

This choice also gives a simple compatibility argument. If every cell of a row can be tokenized by itself, no piece is ever open, so nothing is joined and the row is divided exactly as before. Only a row with at least one cell that the tokenizer refuses can be divided differently. Parse keeps its signature, so TdvTable and TdvQBE, which both hand it a whole query text, need no change.

With the new lines, the row | "A|B" | SP | first splits into the same pieces. The piece "A is open, so the bar and B" are appended, the quotation closes, and the parts become the empty first part, "A|B" and SP. That is two cells for two fields. A value such as "A | B" keeps the blank on each side of its bar, because the joining works on the untrimmed pieces and trimming only touches the ends of each finished part. The empty part after the final bar is still dropped, since that test runs on the joined list.

A quotation that never closes needs care. In | "SP | MG | the joining runs to the end of the line and the text is still open. Keeping that long cell would hide MG inside it, so JuntaCitacoes gives up and puts back the piece "SP alone. The parts are then the same as today: an empty one, "SP and MG. The unclosed quotation should therefore still be refused when the cell itself is tokenized, as it is now.

There is one visible consequence. If a quote is forgotten in one cell and a later cell contains another, the text between them becomes one quoted value. A row such as | "SP | MG" | has an open quotation in its first cell today, and it will become the single value SP | MG. This cannot be told apart from an intended bar, so I accept it. In rows with more quotes, the error that is finally raised may differ from the present one.

Headings stay outside the rule. Their parts are names taken as written, not cells for the tokenizer, so a quote there has no special meaning. Partes therefore takes a flag, and Parse passes bloco != nullptr, which is the same condition that separates a row from a heading just below. The first piece of a row is also left alone, because it is the word under the table's name and not a cell.

Tests should pin down a quoted bar in the first cell and in the last, with and without the final bar, and a value with blanks around its bar. They should also cover two bars in one quotation, a backslash before the bar, an unclosed quotation that still raises EDBEngineError, and a heading with a quote in a name. The cost is that each cell is tokenized one extra time, plus a few attempts where a quotation is open, which does not matter for rows typed by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a query-by-example text into a TdvQbeQuery line by line. A barred line read while no block
  * is open becomes a table heading, and each later barred line adds an example row to that block.
+ * In an example row, a bar inside a quoted text belongs to that text and does not end the cell.
  * Each cell is cut into tokens by TdvQbeTokenizer, then into a leading check mark, a trailing
  * "changeto" value, and alternatives split by "or" of conditions split by commas; Condicao reads
  * each condition. Every error throws EDBEngineError with SQLite's general error code and the text
@@ -27,16 +28,61 @@
     return t.Kind == TdvQbeTokenKind::Word && t.Text.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
 }
 
-// The parts of a line between its bars; the empty part after a final bar is dropped.
-QStringList Partes(const QString& linha)
+// Whether a quoted text opens in this piece of a row and does not close in it. The tokenizer
+// itself decides, so the bars follow the same rules as the cells for quotes and for "\" in them.
+bool CitacaoAberta(const QString& texto)
+{
+    try {
+        TdvQbeTokenizer::Tokens(texto);
+        return false;
+    } catch (const EDBEngineError&) {
+        // Tokens raises an error only for a quoted text that is not closed.
+        return true;
+    }
+}
+
+// Joins again the pieces of an example row that were cut at a bar inside a quoted text. Example:
+// the row | "A|B" | SP | is cut into "A and B" and SP, and gives back the cells "A|B" and SP.
+QStringList JuntaCitacoes(const QStringList& pedacos)
+{
+    // The first piece is the word under the table's name, not a cell, and stays as it is.
+    QStringList partes = pedacos.mid(0, 1);
+    for (int i = 1; i < pedacos.size(); ++i) {
+        QString celula = pedacos[i];
+        int fim = i;
+        bool aberta = CitacaoAberta(celula);
+        while (aberta && fim + 1 < pedacos.size()) {
+            ++fim;
+            celula += QLatin1Char('|');
+            celula += pedacos[fim];
+            aberta = CitacaoAberta(celula);
+        }
+        // A quoted text that no later piece closes takes nothing from the cells after it; its own
+        // cell is refused when it is read.
+        if (aberta) {
+            partes.push_back(pedacos[i]);
+            continue;
+        }
+        partes.push_back(celula);
+        i = fim;
+    }
+    return partes;
+}
+
+// The parts of a line between its bars; the empty part after a final bar is dropped. In an
+// example row (exemplo), a bar inside a quoted text does not part anything.
+QStringList Partes(const QString& linha, bool exemplo)
 {
     // Example: "Benef.db | NOME | UF |" gives "Benef.db", "NOME" and "UF". A row "   | SP | _decl
     // |" gives an empty first part, which Parse reads as the word under the table's name.
     QStringList partes = linha.split(QLatin1Char('|'));
+    if (exemplo)
+        partes = JuntaCitacoes(partes);
     // Only a trailing empty part is dropped, and only when another part remains; empty parts in
     // the middle stay, so cells keep their places under the fields.
     if (partes.size() > 1 && partes.back().trimmed().isEmpty())
         partes.removeLast();
+    // Trimmed only after the joining, so the blanks beside a quoted bar are kept.
     for (QString& p : partes)
         p = p.trimmed();
     return partes;
@@ -215,7 +261,9 @@
                 Falha(numero, QStringLiteral("a row of table %1 without \"|\"").arg(bloco->Table));
             Falha(numero, QStringLiteral("\"%1\" is not understood").arg(limpa));
         }
-        const QStringList partes = Partes(linha);
+        // Only the rows of an open block hold quoted texts; a heading is cut at every bar, since a
+        // quote has no meaning in the names of a table and its fields.
+        const QStringList partes = Partes(linha, bloco != nullptr);
         if (!bloco) {
             TdvQbeBlock novo;
             // Example: "Benef.db | NOME | UF |" gives the table "Benef.db" and the fields NOME and
